The rule table only asks the user about too many candidates with ranges of 10000 bases, which is far beyond the 30000-candidate limit. A wrong limit, or one that already warns at 30000, would go unnoticed. We want the exact edge pinned for a type 0 search and for both ranges of a type 5 search, together with the count that reaches it. Failing rows should also be recognisable. Today a failing row prints just its message or "accepted", so rows that share an outcome look alike. The output should show the search type, the ranges and the product limits too.

The table's comment explains the warning through one size: 10000 bases times 5 lengths is 50000 candidates, which is over 30000, so the user is asked first. The rows that ask all use that size. The accepted row just before them has two ranges of 1000 bases, which is 5000 candidates per range. Between 5000 and 50000 these rows say nothing, so a limit of 20000 or 40000 would satisfy them as well as 30000 does.

The message text gives the exact rule. It says "More than 30000 possible primers", so 30000 itself should pass and the next possible count should not. With five primer lengths, a range of 6000 bases counts 6000 * 5 = 30000, and 6001 bases count 30005. No count lies between these two for lengths 18 to 22, so this pair of ranges is the tightest one the shared lengths allow. It also separates "greater than" from "greater than or equal", which 10000 bases cannot do.

For type 0, I want sense ranges of both sizes next to an anti-sense range of 1000 bases: 1 to 6000 is accepted, and 1 to 6001 asks with the "sequence" message. For type 5, both ranges matter, and the existing row with two ranges of 10000 bases shows that the anti-sense message wins when both are over. I therefore put both ranges at 6000 for the accepted case, then push one of them to 6001 at a time. If only the sense range is over, the message must name "sense". If only the anti-sense range is over, it must name "anti-sense". The sense-only case is the sharper one, because a limit that already warned at 30000 would name the anti-sense range instead.

I leave type 1 out of the edge rows. The row beside them shows that type 1 accepts a sense range of 10000 bases, but none of the rows here shows which range name its own warning uses. I would have to check that first, and a guessed message does not belong in a table of pinned messages.

A table row alone cannot tell whether a wrong verdict comes from the count or from the comparison. I therefore also call CountRange directly for 1 to 6000 and 1 to 6001. PSearchRangeCheck declares kCandidateWarningLimit as a public constant, so I can compare the first count with it and the second with the constant plus 5. If someone changes the constant, this test fails and points at the arithmetic, while the rows keep the literal 30000 through the message text.

The new rows make an existing awkwardness worse. PrintTo writes c.message, or "accepted" when the message is empty. A failure of the type 0 row for 1 to 6000 would print "accepted", exactly as the row with two ranges of 1000 bases does. The reader would have to count rows from the index in the test name. With the ranges included, the same row prints "type 0, sense 1 to 6000, anti-sense 1 to 1000, product 100 to 500: accepted".

I considered giving each row a name of its own, but that would touch every row and add a label that can drift away from the numbers. The values that PrintTo needs are already in c.input, so printing them costs the rows nothing and stays correct when a row changes. I leave out the primer lengths, because Ranges sets them to 18 and 22 for its callers. The overload stays in the same namespace as RuleCase, since argument-dependent lookup needs it there.

The printed form deserves a small test, because otherwise no test compares it with an expected text. testing::PrintToString goes through the same overload, so one accepted and one refused case pin both branches of the conditional. The refused case, sense range 1 to 17 with type 5, prints its ranges followed by the kTooShort text, whereas today it prints that text alone. No check is loosened, and the existing rows keep their expected verdicts and messages.

@@ -57,10 +57,16 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// RuleCase; without it a failing case would be printed as raw bytes.
+// RuleCase; without it a failing case would be printed as raw bytes. Many rows share a message, so
+// the search type and the ranges are printed before it to tell them apart.
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
-    *os << (c.message.empty() ? "accepted" : c.message);
+    const PSearchRangeCheck::Input& input = c.input;
+    *os << "type " << input.searchType;
+    *os << ", sense " << input.senseStart << " to " << input.senseEnd;
+    *os << ", anti-sense " << input.antisenseStart << " to " << input.antisenseEnd;
+    *os << ", product " << input.productMin << " to " << input.productMax;
+    *os << ": " << (c.message.empty() ? "accepted" : c.message);
 }
 
 class CheckRanges : public testing::TestWithParam<RuleCase> {};
@@ -75,7 +81,9 @@
 // Many rows sit on either side of a limit. Sense start 50 needs an anti-sense end of at least 50 +
 // 18 - 1 = 67, so 67 passes and 66 is refused. 10000 bases times 5 lengths is 50000 candidates,
 // over 30000, so the user is asked first; type 1 accepts the same sense range. When both ranges
-// are over the limit, the message names the anti-sense one.
+// are over the limit, the message names the anti-sense one. 6000 bases make exactly 30000
+// candidates, which is not yet more than the limit, and 6001 bases make 30005, which is. Type 5
+// holds each of its two ranges to the limit separately.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckRanges,
     testing::Values(RuleCase{Ranges(1, 18, 1, 1000, 100, 500), RangeVerdict::kAccepted, ""},
@@ -90,6 +98,11 @@
                     RuleCase{Ranges(50, 100, 1, 66, 10, 20), RangeVerdict::kRefused, kRangeOrder},
                     RuleCase{Ranges(50, 100, 1, 60, 10, 20), RangeVerdict::kRefused, kRangeOrder},
                     RuleCase{Ranges(1, 1000, 1, 1000, 100, 500, 1), RangeVerdict::kAccepted, ""},
+                    RuleCase{Ranges(1, 6000, 1, 1000, 100, 500, 0), RangeVerdict::kAccepted, ""},
+                    RuleCase{Ranges(1, 6001, 1, 1000, 100, 500, 0), RangeVerdict::kAskToSearch, TooMany("sequence")},
+                    RuleCase{Ranges(1, 6000, 1, 6000, 100, 500), RangeVerdict::kAccepted, ""},
+                    RuleCase{Ranges(1, 6001, 1, 6000, 100, 500), RangeVerdict::kAskToSearch, TooMany("sense")},
+                    RuleCase{Ranges(1, 6000, 1, 6001, 100, 500), RangeVerdict::kAskToSearch, TooMany("anti-sense")},
                     RuleCase{Ranges(1, 10000, 1, 1000, 100, 500, 0), RangeVerdict::kAskToSearch, TooMany("sequence")},
                     RuleCase{Ranges(1, 10000, 1, 1000, 100, 500, 1), RangeVerdict::kAccepted, ""},
                     RuleCase{Ranges(1, 10000, 1, 1000, 100, 500), RangeVerdict::kAskToSearch, TooMany("sense")},
@@ -97,6 +110,17 @@
 
 }  // namespace
 
+// GoogleTest prints the parameter of a failing row through the same overload as PrintToString.
+TEST(RuleCasePrinting, ShowsTheRangesBeforeTheOutcome)
+{
+    const RuleCase accepted{Ranges(1, 6000, 1, 1000, 100, 500, 0), RangeVerdict::kAccepted, ""};
+    EXPECT_EQ(testing::PrintToString(accepted),
+              "type 0, sense 1 to 6000, anti-sense 1 to 1000, product 100 to 500: accepted");
+    const RuleCase refused{Ranges(1, 17, 1, 1000, 100, 500), RangeVerdict::kRefused, kTooShort};
+    EXPECT_EQ(testing::PrintToString(refused),
+              "type 5, sense 1 to 17, anti-sense 1 to 1000, product 100 to 500: " + kTooShort);
+}
+
 // Nothing is taken off for primers that would run past the end of the range: 1 to 18 counts 90,
 // though only one 18-base primer fits in it.
 TEST(CandidateCount, SingleSequenceCountsEveryStartOfEveryLength)
@@ -104,6 +128,15 @@
     const PSearchRangeCheck::Input input = Ranges(1, 18, 1, 1000, 100, 500);
     EXPECT_EQ(PSearchRangeCheck::CountRange(input, 1, 18), 18 * 5);
     EXPECT_EQ(PSearchRangeCheck::CountRange(input, 1, 1000), 1000 * 5);
+}
+
+// The counts behind the rows at the edge of the limit: 6000 bases reach it exactly, and one more
+// base adds one start for each of the five lengths.
+TEST(CandidateCount, SixThousandBasesReachTheWarningLimit)
+{
+    const PSearchRangeCheck::Input input = Ranges(1, 6001, 1, 1000, 100, 500);
+    EXPECT_EQ(PSearchRangeCheck::CountRange(input, 1, 6000), PSearchRangeCheck::kCandidateWarningLimit);
+    EXPECT_EQ(PSearchRangeCheck::CountRange(input, 1, 6001), PSearchRangeCheck::kCandidateWarningLimit + 5);
 }
 
 // The range passes the length rule, yet its consensus count is 0, so the refusal carries the
